Make WinsockMachineState dependable when it puts the machine back. At the end of a test it deletes the Winsock service keys and builds them anew, even if little or nothing has changed. One failing write then ends the whole test process and leaves the remaining keys and files unrestored. Restoring should touch only what differs from the saved state, continue after a failure and report it on standard error. Saving should fail with an exception if a registry listing breaks off or an existing file cannot be read, because an incomplete snapshot would damage the machine later.

The destructor of WinsockMachineState works in two phases for the registry. It deletes every key that winsockServiceNames returns, and then it calls writeKeyTree for each tree in keys_. Between the phases the Winsock configuration of a live machine exists only in the memory of the test process. If the process ends there, the machine has lost it. That risk is taken for every test, including one that only reads.

The second phase can also end the process by itself. writeKeyTree constructs a Key with create set to true, and that constructor throws when the key cannot be created. writeFile, which the destructor calls for the saved files, throws as well. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. The keys and files that come later in the loops are then never restored, although nothing is wrong with them.

Other failures have the opposite problem, because nobody learns of them. writeKeyTree ignores the result of RegSetValueExA, and the destructor ignores the result of SetFileAttributesA. A value that could not be written is simply missing afterwards, and the next test takes the damaged state as its starting point.

Saving has a related weakness. The loops in winsockServiceNames and readKeyTree stop at any result other than ERROR_SUCCESS, so a real error looks the same as the end of the list. Suppose RegEnumValueA returns ERROR_MORE_DATA, which is 234, at index 3. The tree then holds the values 0 to 2 and passes for complete, and the destructor later deletes the key and rebuilds it with three values. In future only ERROR_NO_MORE_ITEMS counts as the end, and this case throws "cannot list HKLM\..., error 234". The second RegEnumValueA call, whose result is ignored today, is checked too.

One cheap remedy would be to wrap the destructor body in a single try block. This avoids std::terminate, but the first failure would still skip everything after it, and the keys would still be deleted first. I prefer to compare the saved trees with the current ones and to change only the differences. The material is already there: serviceKeys returns the current state in the same form as keys_, and RawValue and KeyTree have operator==.

The comparison goes into restoreKeyTree, which takes a path, the saved tree and the current tree. It erases values that only the current tree has, writes values that are missing or different, and does the same for subkeys. A subkey present on both sides is handled by recursion. A subkey that is missing now goes to writeKeyTree, which creates the key even if its tree is empty. Treating a missing key as an empty current tree would be shorter, but a deleted key without values and subkeys would then look unchanged and would not come back.

Spelling needs care, because the registry ignores case while std::map does not. The program's tests delete the WinSock2 key at one point, and a repair may create it again as "Winsock2". An exact comparison handles this well as long as erasing comes before writing. "Winsock2" is not among the saved names, so it is erased, and "WinSock2" is not among the current names, so it is written in full. In the other order, the erasing would remove the key just restored. The same holds for the names of values.

At the top level I wrap both maps in a KeyTree without values and use the services key as the path. This is safe because serviceKeys contains only the Winsock and WinSock2 keys. No other service ever appears in the current tree, so none can be taken for an added key. The values of the services key itself are empty on both sides and stay untouched.

Take a test that changes only Current_Protocol_Catalog from "Protocol_Catalog9" to some other text. Today the destructor deletes both service keys with everything below them and writes every saved value again. With the comparison, restoreKeyTree finds one RawValue that differs and makes one RegSetValueExA call for it. If the test changed nothing, the registry is read once and not written at all.

To contain failures, a small template named attempt runs one step, catches std::exception and prints its message to std::cerr. Each value, each erased key and each file is a step of its own. If writing C:\WINDOWS\hosts fails today, the exception ends the process before C:\WINDOWS\hosts.bak is reached, since files_ is ordered by path. In future the line "WinsockMachineState: cannot write C:\WINDOWS\hosts" appears and the backup is still restored. The price is that a failed restore no longer stops the run, so the message has to be noticed. I accept that, because stopping leaves the machine in a worse state.

The files follow the same rule as the keys. Today each saved file that existed at the start is removed and written again in every case. restoreFile first compares content and attributes and returns if both are equal. Otherwise it removes the file, writes the saved content and sets the attributes last, because a read-only attribute would stop the writing. If the file did not exist at the start and cannot be removed now, that is reported too. writeFile also has to flush before it tests the stream, since a short text may still be in the buffer at that moment and a full disk would go unnoticed.

The constructor has one more trap. A file that exists but cannot be opened is saved without content, exactly like a missing file, and the destructor then removes it. The saved attributes tell the two cases apart, because GetFileAttributesA returns INVALID_FILE_ATTRIBUTES only if it cannot find or query the file. The constructor therefore throws when there is no content but there are valid attributes. At that point the test has not changed anything, so failing is harmless.

For callers the signatures stay as they are. readKeyTree still returns nullopt for a key that cannot be opened, and a subkey that cannot be opened is still left out of its parent's tree. What is new for them is that readKeyTree and serviceKeys can throw if a listing breaks off. The existing checks that compare serviceKeys before and after an operation gain from this, because two equally shortened trees can no longer pass as equal.

A test for this should build a WinsockMachineState in an inner scope and change several things there: one altered value, one added value, one added subkey, a deleted subkey without content and a service key in other capitals. After the scope, serviceKeys must equal the result taken before it. A second case should change the hosts file and make it read-only, and then expect the old content and attributes. A file that nobody touched should keep its last write time, which shows that restoring left it alone.

@@ -1,10 +1,11 @@
 /*
  * Saves the Winsock service keys and a few files when a WinsockMachineState is built and writes
  * them back when it is destroyed; the remaining functions are the registry and file helpers of the
- * tests. The constructor reads each key into a KeyTree through readKeyTree. The destructor first
- * deletes the service keys it finds at that moment and then rebuilds the saved ones with
- * writeKeyTree, so nothing added in between survives. Registry paths are relative to
- * HKEY_LOCAL_MACHINE, and writing there needs administrator rights.
+ * tests. The constructor reads each key into a KeyTree through readKeyTree. The destructor reads
+ * the service keys again and changes only what differs from the saved trees, so nothing added in
+ * between survives and untouched entries stay as they are. A step that fails is reported on
+ * standard error and does not stop the others. Registry paths are relative to HKEY_LOCAL_MACHINE,
+ * and writing there needs administrator rights.
  */
 #include "WinsockMachineState.h"
 
@@ -13,7 +14,9 @@
 
 #include <shlwapi.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +53,31 @@
     HKEY handle_ = nullptr;
 };
 
+void requireSuccess(LONG result, const std::string& step, const std::string& path) {
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error("cannot " + step + " HKLM\\" + path + ", error " + std::to_string(result));
+}
+
+// Tells whether an enumeration delivered an entry. Only ERROR_NO_MORE_ITEMS is its regular end; any
+// other error throws, because a list cut short would pass for a complete one.
+bool foundEntry(LONG result, const std::string& path) {
+    if (result == ERROR_NO_MORE_ITEMS)
+        return false;
+    requireSuccess(result, "list", path);
+    return true;
+}
+
+// Runs one step of the restoring and reports its failure instead of passing it on, so that the
+// steps after it still run and no exception leaves the destructor.
+template <typename Step, typename... Arguments>
+void attempt(Step step, const Arguments&... arguments) {
+    try {
+        step(arguments...);
+    } catch (const std::exception& error) {
+        std::cerr << "WinsockMachineState: " << error.what() << '\n';
+    }
+}
+
 // The names of the Winsock and WinSock2 service keys as the registry spells them.
 std::vector<std::string> winsockServiceNames() {
     const Key key(services, KEY_READ, false);
@@ -59,7 +87,8 @@
         // RegEnumKeyExA overwrites size with the length of the name it found, so it is set to the
         // full buffer again for each key.
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (!foundEntry(result, services))
             break;
         const std::string found(name, size);
         // Compared in capitals because the spelling varies, but kept as found, since the names
@@ -70,21 +99,88 @@
     return names;
 }
 
-// Creates the key before going down into its subkeys. Values already there but not in the tree
-// would stay, which is why the destructor deletes the keys beforehand.
+void writeValue(const std::string& path, const std::string& name, const RawValue& value) {
+    const Key key(path, KEY_SET_VALUE, true);
+    const LONG result =
+        RegSetValueExA(key.get(), name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                       static_cast<DWORD>(value.data.size()));
+    requireSuccess(result, "write value \"" + name + "\" of", path);
+}
+
+void eraseValue(const std::string& path, const std::string& name) {
+    const Key key(path, KEY_SET_VALUE, true);
+    requireSuccess(RegDeleteValueA(key.get(), name.c_str()), "delete value \"" + name + "\" of", path);
+}
+
+void eraseKey(const std::string& path) {
+    requireSuccess(static_cast<LONG>(SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str())), "delete", path);
+}
+
+// Writes a key that is missing at the moment. It is created before its values and subkeys, so it
+// comes back even if the tree is empty.
 void writeKeyTree(const std::string& path, const KeyTree& tree) {
     const Key key(path, KEY_ALL_ACCESS, true);
     for (const auto& [name, value] : tree.values)
-        RegSetValueExA(key.get(), name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                       static_cast<DWORD>(value.data.size()));
+        attempt(writeValue, path, name, value);
     for (const auto& [name, subtree] : tree.subkeys)
-        writeKeyTree(path + "\\" + name, subtree);
+        attempt(writeKeyTree, path + "\\" + name, subtree);
+}
+
+// Turns the key from the current tree back into the saved one and touches only what differs. Names
+// are compared exactly although the registry ignores case. An entry that only changed its spelling
+// therefore counts as added and is erased, which has to happen before the saved one is written.
+void restoreKeyTree(const std::string& path, const KeyTree& saved, const KeyTree& current) {
+    for (const auto& [name, value] : current.values)
+        if (!saved.values.contains(name))
+            attempt(eraseValue, path, name);
+    for (const auto& [name, value] : saved.values) {
+        const auto present = current.values.find(name);
+        if (present == current.values.end() || present->second != value)
+            attempt(writeValue, path, name, value);
+    }
+    for (const auto& [name, tree] : current.subkeys)
+        if (!saved.subkeys.contains(name))
+            attempt(eraseKey, path + "\\" + name);
+    for (const auto& [name, tree] : saved.subkeys) {
+        const auto present = current.subkeys.find(name);
+        if (present == current.subkeys.end())
+            attempt(writeKeyTree, path + "\\" + name, tree);
+        else
+            restoreKeyTree(path + "\\" + name, tree, present->second);
+    }
+}
+
+// Both trees hold the Winsock keys alone, so the other services are never taken for added keys.
+void restoreServiceKeys(const std::map<std::string, KeyTree>& saved) {
+    restoreKeyTree(services, {{}, saved}, {{}, WinsockMachineState::serviceKeys()});
 }
 
 std::string windowsFolder(UINT(WINAPI* query)(LPSTR, UINT)) {
     char buffer[MAX_PATH + 1] = {};
     query(buffer, MAX_PATH);
     return buffer;
+}
+
+SavedFile currentFile(const std::string& path) {
+    return {path, fileContent(path), GetFileAttributesA(path.c_str())};
+}
+
+// Leaves a file alone that is still as it was saved.
+void restoreFile(const SavedFile& saved) {
+    const SavedFile current = currentFile(saved.path);
+    if (current.content == saved.content && current.attributes == saved.attributes)
+        return;
+    // Also clears a read-only attribute that would stop writeFile. The saved attributes are set
+    // only after writing, for the same reason.
+    removeFile(saved.path);
+    if (!saved.content) {
+        if (GetFileAttributesA(saved.path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            throw std::runtime_error("cannot remove " + saved.path);
+        return;
+    }
+    writeFile(saved.path, *saved.content);
+    if (!SetFileAttributesA(saved.path.c_str(), saved.attributes))
+        throw std::runtime_error("cannot set the attributes of " + saved.path);
 }
 
 std::vector<std::string> savedFilePaths() {
@@ -107,7 +203,8 @@
 } // namespace
 
 // Returns nullopt for a key that cannot be opened and an empty tree for one without values and
-// subkeys. Calls itself for each subkey.
+// subkeys. Calls itself for each subkey. Throws if the listing of an opened key breaks off, so a
+// shortened tree is never returned as the whole one.
 std::optional<KeyTree> readKeyTree(const std::string& path) {
     const Key key(path, KEY_READ, false);
     if (!key.get())
@@ -120,18 +217,21 @@
         DWORD dataSize = 0;
         // This first call has no data buffer and only asks for the size; the second one fetches
         // the data. It also overwrites nameSize, which therefore has to be reset in between.
-        if (RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
+        LONG result = RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, nullptr, &dataSize);
+        if (!foundEntry(result, path))
             break;
         std::string data(dataSize, '\0');
         nameSize = sizeof name;
-        RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                      &dataSize);
+        result = RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        requireSuccess(result, "read value " + std::to_string(index) + " of", path);
         data.resize(dataSize);
         tree.values[std::string(name, nameSize)] = {type, data};
     }
     for (DWORD index = 0;; ++index) {
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = RegEnumKeyExA(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (!foundEntry(result, path))
             break;
         const std::string subkey(name, nameSize);
         if (auto subtree = readKeyTree(path + "\\" + subkey))
@@ -151,26 +251,20 @@
 WinsockMachineState::WinsockMachineState() : keys_(serviceKeys()) {
     // A file that does not exist is saved without content, which tells the destructor to leave
     // none behind. The map is keyed by path, so a path listed twice is saved once.
-    for (const auto& path : savedFilePaths())
-        files_[path] = {path, fileContent(path), GetFileAttributesA(path.c_str())};
+    for (const auto& path : savedFilePaths()) {
+        SavedFile file = currentFile(path);
+        // A file that is there but cannot be read would otherwise pass for a missing one and be
+        // removed at the end.
+        if (!file.content && file.attributes != INVALID_FILE_ATTRIBUTES)
+            throw std::runtime_error("cannot read " + path);
+        files_[path] = std::move(file);
+    }
 }
 
 WinsockMachineState::~WinsockMachineState() {
-    // The names are listed afresh, because a test may have created a key that was absent at the
-    // start or is now spelled differently.
-    for (const auto& name : winsockServiceNames())
-        deleteMachineKey(services + "\\" + name);
-    for (const auto& [name, tree] : keys_)
-        writeKeyTree(services + "\\" + name, tree);
-    for (const auto& [path, saved] : files_) {
-        // Also clears a read-only attribute that would stop writeFile. The saved attributes are
-        // set only after writing, for the same reason.
-        removeFile(path);
-        if (saved.content) {
-            writeFile(path, *saved.content);
-            SetFileAttributesA(path.c_str(), saved.attributes);
-        }
-    }
+    attempt(restoreServiceKeys, keys_);
+    for (const auto& [path, saved] : files_)
+        attempt(restoreFile, saved);
 }
 
 void setMachineText(const std::string& path, const std::string& name, const std::string& text) {
@@ -230,7 +324,8 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    // Flushed so that the check below also sees an error of the disk.
+    out << content << std::flush;
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
